The stage editor tests exercise several controls in one direction: a stage is moved down but not back up, marked as counting as done but not unmarked, and given approvers but never relieved of one. A sheet that ignored the up arrow, could not clear the mark, or lost a pending choice when an approver is switched off would still pass. Please cover the way back for these three controls, including a stage left with no approvers. Moves and marks should also be checked against what the store holds, and not just against the model.

The arrows case leaves "Lead" in the middle, with the order Proposal, Lead, Won, and confirms that through `model->stages()[1]`. It then goes straight on to the box that marks a stage as done. The up arrow is therefore not pressed at this point, although "Lead" now stands where up is a real move. A sheet that wired up to the wrong offset, or to nothing, would pass this sequence unnoticed.

The mark has the same gap. The case clicks `endsBox(stages[2])`, settles, and checks that the model says `ends` and that the box is still ticked. A handler that always sent true, whatever the state of the box, would give exactly these results. Only a second click, from ticked to clear, can tell such a handler from a correct one.

The approver case is one-sided in the same way. It turns on "bob" and "owner-1" in quick succession and expects "ann", "bob" and "owner-1" in the end. Both calls pass true, so the `on` parameter of `toggleApprover` is never false there. The header says that toggles build on the sheet's pending choice until the reload catches up with it, and that promise matters as much for a removal as for an addition.

For the arrows I continue from the state that the case already reaches, because a separate case would have to repeat the same tracker and the same first move. With "Lead" in the middle I expect both of its arrows to be enabled, click up and settle. The order goes from Proposal, Lead, Won back to Lead, Proposal, Won, and the up arrow of "Lead" must be disabled again, since it is first. "Won" keeps its place through both moves, so the existing remark that index 2 means the same stage in the model and in `stages` still holds for the lines that follow.

I also want these steps checked in the store. The model is what the sheet is built on, so a move that stopped at the model would look right from there. `storedName` already reads the store for a single name, and I add two small readers beside it: `storedOrder` for the names in order, and `storedEnding` for the names of the stages that count as done. I prefer name lists to a lookup by stage, because a list also catches a change that lands on the wrong stage. If the click marked "Lead" as well as "Won", `storedEnding` would hold two names instead of one.

For the mark, the existing click should leave the store with just "Won" as an ending stage. The second click should then leave `storedEnding` empty, `ends` false in the model and the box unticked. I look at the box after settling, as the present check does, so that a box which fell back to the old value after the reload would fail. The box has to be fetched again through `endsBox` each time, because the rows are probably rebuilt when the model changes and a pointer kept from before could be stale.

The approver removal gets a case of its own, since it starts from a different wish and ends in a different state. It begins with "ann" stored, turns "bob" on, and turns "ann" off before anything has settled. Built on the pending choice, the second toggle takes {ann, bob} and leaves {bob}. Built on the stored {ann}, it would leave nobody, and "bob" would be lost. The present case cannot show that mistake for a removal, because neither of its two toggles removes anybody.

The same case then turns "bob" off as well, which leaves an empty choice. This edge deserves a check because an empty pending set is easy to confuse with no pending set, and a sheet that did so would go back to showing the loaded approvers. After settling, the stored list and the sheet's own set must both be empty, and the label must read "No approval", the text that the present case already expects for the stage without approvers. I also check that the model reports no failed action, since clearing approvers is an ordinary change; the approvals interface states that an empty list clears them.

Both approver cases need the stored approvers in a fixed order, so I move the read and the sort from the existing case into `storedApprovers` on the shared fixture, together with the remark on why the order does not matter. The existing expectation keeps its three names and still compares against the sorted list, so it is no looser than before.

I call `toggleApprover` directly rather than opening the menu and triggering an action. The present case does the same, and it lets me place two toggles before the first has been stored, which is the moment that matters. Whether a menu entry passes the right value for `on` is a separate question, and I leave it out. No production code needs to change, because the behaviour I pin down is what the sheet's header already promises.

@@ -61,6 +61,20 @@
             if (stage.ref == ref) return stage.name;
         return {};
     }
+    // The names in the store's order, so a move that only reached the model does not pass.
+    QStringList storedOrder() {
+        QStringList names;
+        for (const StageInfo& stage : applications.stages(tracker)) names << stage.name;
+        return names;
+    }
+    // The names of the stages that count as done in the store. A list, so that a mark on the wrong
+    // stage shows as well.
+    QStringList storedEnding() {
+        QStringList names;
+        for (const StageInfo& stage : applications.stages(tracker))
+            if (stage.ends) names << stage.name;
+        return names;
+    }
     void typeName(EditStagesSheet& sheet, const StageRef& ref, const QString& text) {
         QLineEdit* box = sheet.nameBox(ref);
         // With the old name selected, the first key replaces it; otherwise the text would be added
@@ -112,12 +126,28 @@
     // The model's order is now Proposal, Lead, Won, while stages still holds the order of
     // creation. Won has not moved, so index 2 means the same stage in both below.
     EXPECT_EQ(model->stages()[1].ref, stages[0]);
+    EXPECT_EQ(storedOrder(), (QStringList{"Proposal", "Lead", "Won"}));
+    // From the middle "Lead" can go both ways, and up takes it back to the first place.
+    EXPECT_TRUE(sheet->upButton(stages[0])->isEnabled());
+    EXPECT_TRUE(sheet->downButton(stages[0])->isEnabled());
+    sheet->upButton(stages[0])->click();
+    settle();
+    EXPECT_EQ(model->stages()[0].ref, stages[0]);
+    EXPECT_EQ(storedOrder(), (QStringList{"Lead", "Proposal", "Won"}));
+    EXPECT_FALSE(sheet->upButton(stages[0])->isEnabled());
     sheet->endsBox(stages[2])->click();
     settle();
     EXPECT_TRUE(model->stages()[2].ends);
     // The box is looked at after the reload as well, so a tick that fell back to the old value
     // would show.
     EXPECT_TRUE(sheet->endsBox(stages[2])->isChecked());
+    EXPECT_EQ(storedEnding(), QStringList{"Won"});
+    // A second click clears the mark; a box that always sent true would pass up to here.
+    sheet->endsBox(stages[2])->click();
+    settle();
+    EXPECT_FALSE(model->stages()[2].ends);
+    EXPECT_FALSE(sheet->endsBox(stages[2])->isChecked());
+    EXPECT_TRUE(storedEnding().isEmpty());
 }
 
 TEST_F(StageEditorTest, RenamesAreTrimmedSentOnceAndNeverUndoNewerOnes) {
@@ -302,6 +332,12 @@
         model->approvalContext = [this](const QString&) -> std::optional<ApprovalContext> { return context; };
         run(model->refresh());
     }
+    // Sorted because only who is in the list matters, not the order.
+    QStringList storedApprovers(const StageRef& ref) {
+        QStringList stored = approvals.approvers(*ref.customID(), std::nullopt);
+        stored.sort();
+        return stored;
+    }
     ApprovalContext context;
 };
 
@@ -318,12 +354,30 @@
     sheet->toggleApprover(stages[1], QStringLiteral("bob"), true);
     sheet->toggleApprover(stages[1], QStringLiteral("owner-1"), true);
     settle();
-    QStringList stored = approvals.approvers(*stages[1].customID(), std::nullopt);
-    // Sorted because only who is in the list matters, not the order.
-    stored.sort();
-    EXPECT_EQ(stored, (QStringList{"ann", "bob", "owner-1"}));
+    EXPECT_EQ(storedApprovers(stages[1]), (QStringList{"ann", "bob", "owner-1"}));
     EXPECT_EQ(sheet->approvers(stages[1]), (QSet<QString>{"ann", "bob", "owner-1"}));
     EXPECT_EQ(sheet->approversLabel(stages[0]), QStringLiteral("No approval"));
+}
+
+TEST_F(SharedStageEditorTest, TurningApproversOffKeepsPendingOnesAndCanLeaveNone) {
+    share(QStringLiteral("owner-1"));
+    approvals.setApprovers(*stages[1].customID(), QStringList{"ann"});
+    run(model->refresh());
+    const auto sheet = open();
+    // Built from the stored {ann}, the second toggle would leave nobody and lose bob.
+    sheet->toggleApprover(stages[1], QStringLiteral("bob"), true);
+    sheet->toggleApprover(stages[1], QStringLiteral("ann"), false);
+    settle();
+    EXPECT_EQ(storedApprovers(stages[1]), QStringList{"bob"});
+    EXPECT_EQ(sheet->approvers(stages[1]), QSet<QString>{"bob"});
+    EXPECT_EQ(sheet->approversLabel(stages[1]), QStringLiteral("Approval: bob@example.com"));
+    // The last approver can go too: an empty choice is still a choice, so bob must not come back.
+    sheet->toggleApprover(stages[1], QStringLiteral("bob"), false);
+    settle();
+    EXPECT_TRUE(storedApprovers(stages[1]).isEmpty());
+    EXPECT_TRUE(sheet->approvers(stages[1]).isEmpty());
+    EXPECT_EQ(sheet->approversLabel(stages[1]), QStringLiteral("No approval"));
+    EXPECT_FALSE(model->actionFailed());
 }
 
 TEST_F(SharedStageEditorTest, AMemberWhoIsNoOwnerReadsACaption) {
